When the text-fit test finds a caption that is too wide, the report quotes the caption. When the text is too tall for its control, when a label ends beyond its parent, or when text runs into a sibling, the report gives only the control's path. A translator then cannot tell which string to shorten, especially where one control shows different texts in turn. Those three reports should quote the text as well. The measuring code also needs its own test on a small sample form, showing that a good layout reports nothing and that typical misfits are reported.

`CheckControl` walks a control tree and pushes one string into `cut` for each thing that does not fit. The strings matter only when a check fails, and then they are all a maintainer or translator has to work with. So the quality of those strings is part of this test's job, not decoration.

The present lines are uneven. The single-line width case builds its string from the path, the text passed through `win32::Narrow`, the width needed and the width available. The two height cases, one for a check box or radio button with `BS_MULTILINE` and one for an `SS_LEFT` static, give the path and the two heights but not the text. The "ends beyond its parent" string and the "text runs into" string leave the text out too, although `text` or `childText` is at hand in both places.

The path alone is not enough, because it identifies a control and not a string. The same control carries a different text in each language, and the fit label of the window-rule dialog shows whatever describes the current rule, so it is probably measured with several messages under one path. If one of those messages is too long, the present string says where the problem is but not which message to shorten.

The cause is simply that each branch composes its own string. The smallest sound remedy is one helper, `Described`, that joins the path and the quoted text, used by all four text reports. The two height checks are also the same comparison written twice with a different wrap width, so a second helper, `CheckRows`, holds that comparison and its message. The width case keeps its wording exactly, since `Described` produces the same beginning that it has now.

I considered putting the text into the path argument at the call sites instead. That would carry a parent's caption into the path of each child, because the recursion extends the path it was given, and the strings would become hard to read. Quoting the text at the moment of reporting keeps paths clean. It also means `win32::Narrow` runs only when there is something to report.

Take a wrapping check box on a form `foFitSample`, named `WrapBox`, with the text "Wrapped check box" and a height of 4 pixels, and suppose the wrapped text is 14 pixels high. The present lines give `foFitSample/WrapBox: needs 14 rows of pixels, has 4`. The new lines give `foFitSample/WrapBox "Wrapped check box": needs 14 rows of pixels, has 4`. The comparison is still `need.cy > height`, so text exactly as tall as the control is accepted, as it is today.

For an overlap, take a label `LineLabel` with the text "Label text" and a button `PushButton` lying on top of it. Today the string is `foFitSample/LineLabel: text runs into PushButton`, and afterwards it is `foFitSample/LineLabel "Label text": text runs into PushButton`. The report about a child's rectangle ending outside the parent stays without a text, because it concerns a control's place and also covers controls that have no caption.

The second half of the need is that a measuring function which reports nothing looks the same whether the forms are fine or the function has gone blind. I therefore want a small form, `TfoFitSample`, with a push button, a wrapping check box and a label, all given ample room. Its first check is that the report is empty. After that, the test spoils one control at a time, looks at the report and puts the control back, so that each report has one cause.

Spoiling has to go through `SetBounds` after the form is made. Check boxes grow to hold their mark and text, and labels grow to the width of a line, when their text or font changes, so a box that is too small at construction could repair itself. The declarations show that neither class overrides `SetBounds`, so a later resize should stay as the test sets it. The push button has no such growing behaviour in its declaration, so narrowing it to 20 pixels is enough to cut "Push button".

The test runs at several densities, so I avoid exact measurements. For the width and height cases I compare only the start of the string, up to "needs ", because the number after it depends on the font. The deliberately bad sizes, 20 pixels wide and 4 pixels high, are raw pixels and are too small at 96 DPI and above. The overlap string contains no number, so that one can be compared whole. For the misplaced button I set its top to `ClientHeight()`, which puts it below the client area at any density.

One more case pins down the actual motive: the same narrow button with another caption must report that other caption. This shows that the quoted text is the one in the window at the time of measuring. A caption with an "&" mark is quoted with the mark, because `WindowText` returns the raw window text, and that is helpful since a translator will search for the string as it is written in the language file.

I leave a too-low label out of the sample. Whether it reaches the `SS_LEFT` branch depends on the static style `TLabel` gives its window, which still has to be checked, and the height comparison is pinned through the check box in any case because both branches share `CheckRows`. The beyond-the-parent string for labels is likewise only reworded, with its condition untouched. Since the strings grow but no condition changes, forms that pass today continue to pass.

@@ -39,7 +39,22 @@
   return text;
 }
 
-// Where a control's text does not fit: "Form/Control: needs W of H" lines.
+// How a report names a text: the control's path and the text in quotes, "&" marks as written.
+std::string Described(const std::string& path, const std::wstring& text) {
+  return path + " \"" + win32::Narrow(text) + "\"";
+}
+
+// Reports text that, broken into lines of at most width, is taller than height.
+void CheckRows(HWND window, const std::string& path, const std::wstring& text, int width, int height,
+               std::vector<std::string>& cut) {
+  const SIZE need = Extent(window, text, width);
+  if (need.cy > height) {
+    cut.push_back(Described(path, text) + ": needs " + std::to_string(need.cy) + " rows of pixels, has " +
+                  std::to_string(height));
+  }
+}
+
+// Where a control's text does not fit: lines such as 'Form/Control "text": needs W, has H'.
 void CheckControl(TWinControl& control, const std::string& path, std::vector<std::string>& cut) {
   HWND window = control.Handle();
   const std::wstring text = WindowText(window);
@@ -59,8 +74,7 @@
     } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
       room = r.right - mark;
       if (style & BS_MULTILINE) {
-        const SIZE need = Extent(window, text, room);
-        if (need.cy > r.bottom) cut.push_back(path + ": needs " + std::to_string(need.cy) + " rows of pixels, has " + std::to_string(r.bottom));
+        CheckRows(window, path, text, room, r.bottom, cut);
         room = -1;
       }
     } else {
@@ -69,8 +83,7 @@
     }
   } else if (!text.empty() && _wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW) {
     if ((style & SS_TYPEMASK) == SS_LEFT) {
-      const SIZE need = Extent(window, text, r.right);
-      if (need.cy > r.bottom) cut.push_back(path + ": needs " + std::to_string(need.cy) + " rows of pixels, has " + std::to_string(r.bottom));
+      CheckRows(window, path, text, r.right, r.bottom, cut);
     } else {
       room = r.right;
     }
@@ -79,13 +92,15 @@
       RECT parent{};
       ::GetClientRect(control.Parent()->Handle(), &parent);
       const TBounds b = control.Bounds();
-      if (b.Left + b.Width > parent.right) cut.push_back(path + ": ends beyond its parent at " + std::to_string(b.Left + b.Width));
+      if (b.Left + b.Width > parent.right) {
+        cut.push_back(Described(path, text) + ": ends beyond its parent at " + std::to_string(b.Left + b.Width));
+      }
     }
   }
   if (room >= 0) {
     const SIZE need = Extent(window, text);
     if (need.cx > room) {
-      cut.push_back(path + " \"" + win32::Narrow(text) + "\": needs " + std::to_string(need.cx) + ", has " + std::to_string(room));
+      cut.push_back(Described(path, text) + ": needs " + std::to_string(need.cx) + ", has " + std::to_string(room));
     }
   }
   // Children end inside the parent, a group box's frame included; the text of a check box or label
@@ -110,12 +125,21 @@
       const RECT theirs{o.Left, o.Top, o.Left + o.Width, o.Top + o.Height};
       RECT both{};
       if (other != child && other->Visible() && ::IntersectRect(&both, &used, &theirs)) {
-        cut.push_back(path + "/" + child->Name() + ": text runs into " + other->Name());
+        cut.push_back(Described(path + "/" + child->Name(), childText) + ": text runs into " + other->Name());
       }
     }
   }
   for (TWinControl* child : control.Controls()) CheckControl(*child, path + "/" + child->Name(), cut);
 }
+
+// A form with ample room for its texts, which a test then spoils one control at a time.
+class TfoFitSample : public TForm {
+ public:
+  TfoFitSample() : TForm("foFitSample", TFormParams{320, 160}) {}
+  TButton& PushButton = Create<TButton>(*this, "PushButton", TBounds{8, 8, 300, 25}, "Push button");
+  TCheckBox& WrapBox = Create<TCheckBox>(*this, "WrapBox", TBounds{8, 48, 300, 32}, "Wrapped check box", true);
+  TLabel& LineLabel = Create<TLabel>(*this, "LineLabel", TBounds{8, 96, 300, 15}, "Label text", false);
+};
 
 class TextFitWin32 : public ::testing::Test {
  protected:
@@ -183,6 +207,46 @@
   }
 }
 
+// The measuring itself: a form that fits reports nothing, and a spoilt control gives one line.
+TEST_F(TextFitWin32, AMisfitIsReportedOnceAndACutTextIsQuoted) {
+  auto& form = application.Create<TfoFitSample>();
+  const auto report = [&form] {
+    std::vector<std::string> cut;
+    CheckControl(form, form.Name(), cut);
+    return cut;
+  };
+  // The report while control is at bounds; the control is put back after it.
+  const auto reportAt = [&report](TWinControl& control, const TBounds& bounds) {
+    const TBounds before = control.Bounds();
+    control.SetBounds(bounds);
+    const std::vector<std::string> cut = report();
+    control.SetBounds(before);
+    return cut;
+  };
+  // The numbers after start depend on the font and the density.
+  const auto expectOne = [](const std::vector<std::string>& cut, const std::string& start) {
+    ASSERT_EQ(cut.size(), 1u) << start << " in " << ::testing::PrintToString(cut);
+    EXPECT_EQ(cut[0].substr(0, start.size()), start);
+  };
+  EXPECT_EQ(report(), std::vector<std::string>{});
+
+  const TBounds push = form.PushButton.Bounds(), wrap = form.WrapBox.Bounds();
+  const TBounds narrow{push.Left, push.Top, 20, push.Height};
+  expectOne(reportAt(form.PushButton, narrow), "foFitSample/PushButton \"Push button\": needs ");
+  expectOne(reportAt(form.WrapBox, TBounds{wrap.Left, wrap.Top, wrap.Width, 4}),
+            "foFitSample/WrapBox \"Wrapped check box\": needs ");
+  EXPECT_EQ(reportAt(form.PushButton, form.LineLabel.Bounds()),
+            std::vector<std::string>{"foFitSample/LineLabel \"Label text\": text runs into PushButton"});
+  expectOne(reportAt(form.PushButton, TBounds{push.Left, form.ClientHeight(), push.Width, push.Height}),
+            "foFitSample/PushButton: ends at ");
+
+  // Another text in the same control is told apart from the first.
+  form.PushButton.SetCaption("Another caption");
+  expectOne(reportAt(form.PushButton, narrow), "foFitSample/PushButton \"Another caption\": needs ");
+  EXPECT_EQ(report(), std::vector<std::string>{});
+  application.Remove(form).reset();
+}
+
 TEST_F(TextFitWin32, AMovedFormTakesTheSuggestedRectangleAndItsImagesFollowTheDensity) {
   const int dpi = win32::WindowDpi(main->Tray().Window());
   HDC screen = ::GetDC(nullptr);
